Reading a provider key record depends on a list of column names and a set of hand-written column numbers that have to agree. A column placed anywhere but at the end silently shifts later values into the wrong fields, and most of those fields are strings, so the compiler does not object. Make each column's name and the record field it fills one piece of information, so that the order can change without renumbering. Also keep the rules for storing and reading the model list together. Queries, stored data and returned records must stay exactly as they are today.

A record is read in two halves that know about each other only through a comment. `kColumns` is one string with eleven column names, and `read_key()` picks the values out with literal positions: `text_at(0)` for the id, `int_at(1)` for the user id, and so on up to `int_at(10)` for the creation time. The comment above `kColumns` says that the order and the numbers must change together, which is a rule that only a careful reader enforces.

The weakness shows as soon as the list grows in the middle. Suppose a new text column goes between `label` and `base_url` and the numbers stay as they are. Position 4 now holds the new column, so `base_url` receives its value, `masked` receives the base URL, `status` receives the masked key and `verify_state` receives the status. The model list is parsed from the `verify_detail` text, and `created_at` is read from `models_json` as an integer.

Nothing stops that mistake before it runs. The fields concerned are nearly all `std::string`, so the aggregate initialiser still compiles. The models parse also hides the error, because it runs with exceptions off and turns any text that is not a JSON array into an empty list. The only symptom would be wrong data in the records that `create()`, `list()` and `get()` return.

I want the name and the destination of a column to be one entry. I therefore turn `kColumns` into an array of `KeyColumn`, where each entry holds the column name and a function that moves the value at a given position into a `ProviderKeyRecord`. `select_keys()` walks the array to write the SELECT, and `read_key()` walks the same array with a counter to read the row. The position is then derived from the order in the array, and nobody writes it down.

A smaller step would be to name the positions with an enum. That makes `read_key()` easier to read, but it leaves two ordered lists that have to match, so the shifted fields remain possible. Looking columns up by name at run time would also work in principle, but `Statement` offers access by position only, and I do not want to widen its interface for this. An array in the anonymous namespace needs nothing from outside this code.

Ten of the eleven columns are plain copies, so I use two small function templates that take a pointer to member: `read_text` for the string fields and `read_int` for the two `std::int64_t` fields. The pointer type gives a useful check, since `read_text` with `user_id` does not compile. It does not catch everything: pairing the name `label` with the `masked` field would still compile. However, such a mistake sits on a single line, where the two names can be compared directly.

The models column is the exception, because its text has to be parsed. The existing parsing code becomes `read_models()`, with the literal 9 replaced by the position that it is given. It appends to `r.models`, which is safe because `read_key()` starts each time from a fresh record whose list is empty. An empty or malformed text still gives a discarded value and therefore no models, and array elements that are not strings are still skipped.

The opposite direction of that format currently sits inside `set_verification()`, as a conditional expression in the bind call. I move it into `format_models()`, close to `read_models()`, so that the rule that an empty list becomes an empty text stands near the code that reads it back. This matters for the callers: a failed check passes an empty list and a good one passes the ids that the upstream listed, so both branches are in regular use. The comment above `set_verification()` credits `read_key()` with turning the empty text back into a list, and that sentence would no longer be true, so the explanation moves to the new function.

The results stay the same for real values. With the two ids `m-1` and `m-2`, the present expression stores `["m-1","m-2"]`, and `format_models()` stores the same text, because it makes the same `dump()` call. With no ids, both store an empty text. On the way back, a stored `[1,"m-1"]` gives a list with only `m-1`, both in the present `read_key()` and in `read_models()`.

The SQL also stays the same, character for character. `select_keys("WHERE id = ?1")` puts a comma and a space between the names and none before the first, then adds the table name and the condition, which yields the string that `create()` concatenates today. `list()` keeps its ordering by `created_at, id`, and `get()` keeps both of its conditions and their parameter numbers. Assembling the names in a loop costs a few more string appends per query, which is negligible next to preparing a statement.

The table must not gain the sealed key. The description at the top says that the shared columns leave it out, so that only `reveal()` gets at the secret, and this still holds: the same eleven names are in the table, and `ProviderKeyRecord` has no field for the sealed value anyway. I say so in the comment above the table, because that is where somebody would be tempted to add it. In the description itself, I only change the word for the column list, since it is now a table.

A test should pin down that every field reaches its own place, because that is the property at stake. It can create a key with a different recognisable text for the provider, label and base URL, and then compare all the fields of the records returned by `create()`, `get()` and `list()`. It should also set a verification with a distinct state, a distinct detail and two model ids, read the record back, and repeat this with an empty list. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Keeps users' provider keys, with the secret sealed in one column and a masked form beside it for
- * display. Records are read through a shared column list that leaves out the sealed key, so only
+ * display. Records are read through a shared column table that leaves out the sealed key, so only
  * reveal() gets at the secret, by unsealing it. Revoking changes the status and keeps the row, so
  * list() and get() still return it.
  */
@@ -12,20 +12,69 @@
 
 namespace {
 
-// read_key() reads these by position, so the order here and the column numbers there must change
-// together.
-constexpr const char* kColumns =
-    "id, user_id, provider, label, base_url, masked, status, verify_state, verify_detail, models_json, created_at";
+// The text kept in models_json: a JSON array of strings, or an empty text for an empty list.
+// read_models() below turns both back into a list.
+std::string format_models(const std::vector<std::string>& models) {
+    return models.empty() ? std::string() : nlohmann::json(models).dump();
+}
 
-ProviderKeyRecord read_key(Statement& s) {
-    ProviderKeyRecord r{s.text_at(0), s.int_at(1),  s.text_at(2), s.text_at(3), s.text_at(4), s.text_at(5),
-                        s.text_at(6), s.text_at(7), s.text_at(8), {},           s.int_at(10)};
+// A column's name, and how its value at position `at` of a result row gets into a record.
+struct KeyColumn {
+    const char* name;
+    void (*read)(const Statement& s, int at, ProviderKeyRecord& r);
+};
+
+template <std::string ProviderKeyRecord::*Field>
+void read_text(const Statement& s, int at, ProviderKeyRecord& r) {
+    r.*Field = s.text_at(at);
+}
+
+template <std::int64_t ProviderKeyRecord::*Field>
+void read_int(const Statement& s, int at, ProviderKeyRecord& r) {
+    r.*Field = s.int_at(at);
+}
+
+void read_models(const Statement& s, int at, ProviderKeyRecord& r) {
     // The last argument turns off parse exceptions. An empty or malformed text then gives a
     // discarded value, which is not an array, and the model list stays empty.
-    auto models = nlohmann::json::parse(s.text_at(9), nullptr, false);
+    auto models = nlohmann::json::parse(s.text_at(at), nullptr, false);
     if (models.is_array())
         for (const auto& m : models)
             if (m.is_string()) r.models.push_back(m.get<std::string>());
+}
+
+// select_keys() and read_key() both walk this table, so its order is free to change. key_sealed is
+// left out on purpose.
+constexpr KeyColumn kColumns[] = {
+    {"id", read_text<&ProviderKeyRecord::id>},
+    {"user_id", read_int<&ProviderKeyRecord::user_id>},
+    {"provider", read_text<&ProviderKeyRecord::provider>},
+    {"label", read_text<&ProviderKeyRecord::label>},
+    {"base_url", read_text<&ProviderKeyRecord::base_url>},
+    {"masked", read_text<&ProviderKeyRecord::masked>},
+    {"status", read_text<&ProviderKeyRecord::status>},
+    {"verify_state", read_text<&ProviderKeyRecord::verify_state>},
+    {"verify_detail", read_text<&ProviderKeyRecord::verify_detail>},
+    {"models_json", read_models},
+    {"created_at", read_int<&ProviderKeyRecord::created_at>},
+};
+
+// A SELECT whose rows read_key() understands; `rest` is the SQL that follows the table name.
+std::string select_keys(std::string_view rest) {
+    std::string sql = "SELECT ";
+    for (const KeyColumn& c : kColumns) {
+        if (&c != kColumns) sql += ", ";
+        sql += c.name;
+    }
+    sql += " FROM provider_keys ";
+    sql += rest;
+    return sql;
+}
+
+ProviderKeyRecord read_key(const Statement& s) {
+    ProviderKeyRecord r;
+    int at = 0;
+    for (const KeyColumn& c : kColumns) c.read(s, at++, r);
     return r;
 }
 
@@ -57,7 +106,7 @@
         .run();
     // Reading the row back fills in the column defaults, such as the empty models_json. The lock
     // is still held, so no other user of this connection can change the row in between.
-    auto s = db_.prepare(std::string("SELECT ") + kColumns + " FROM provider_keys WHERE id = ?1");
+    auto s = db_.prepare(select_keys("WHERE id = ?1"));
     s.bind(1, id);
     s.step();
     return read_key(s);
@@ -65,8 +114,7 @@
 
 std::vector<ProviderKeyRecord> ProviderKeyStore::list(std::int64_t user_id) {
     auto guard = db_.lock();
-    auto s = db_.prepare(std::string("SELECT ") + kColumns +
-                         " FROM provider_keys WHERE user_id = ?1 ORDER BY created_at, id");
+    auto s = db_.prepare(select_keys("WHERE user_id = ?1 ORDER BY created_at, id"));
     s.bind(1, user_id);
     std::vector<ProviderKeyRecord> out;
     while (s.step()) out.push_back(read_key(s));
@@ -75,7 +123,7 @@
 
 std::optional<ProviderKeyRecord> ProviderKeyStore::get(std::int64_t user_id, std::string_view id) {
     auto guard = db_.lock();
-    auto s = db_.prepare(std::string("SELECT ") + kColumns + " FROM provider_keys WHERE user_id = ?1 AND id = ?2");
+    auto s = db_.prepare(select_keys("WHERE user_id = ?1 AND id = ?2"));
     s.bind(1, user_id).bind(2, id);
     if (!s.step()) return std::nullopt;
     return read_key(s);
@@ -90,8 +138,7 @@
 }
 
 // Overwrites state, detail and models together, so a caller who wants to keep the earlier model
-// ids must pass them again. An empty list is stored as an empty text, which read_key() turns back
-// into an empty list.
+// ids must pass them again.
 void ProviderKeyStore::set_verification(std::string_view id, std::string_view state, std::string_view detail,
                                         const std::vector<std::string>& models) {
     auto guard = db_.lock();
@@ -99,7 +146,7 @@
         .bind(1, id)
         .bind(2, state)
         .bind(3, detail)
-        .bind(4, models.empty() ? std::string() : nlohmann::json(models).dump())
+        .bind(4, format_models(models))
         .run();
 }
 
